`bench_batch` judges `ruvx batch` on one run of each command: one single export per sample and one batch per size. A cold cache or a busy moment on the machine therefore goes straight into the "times faster" figure and the growth exponent, and nothing in the output shows it. I want an optional third argument, the number of rounds. Single exports and batches should be measured that many times, compared by their medians, with the spread from fastest to slowest printed too. Repeated exports that fail should be left out and counted. Without the argument, measurements and output stay as they are.

The benchmark answers two questions: how much faster a batch is than the same models exported one by one, and whether batch time grows linearly with the number of models. Both answers are ratios of wall times, and each of those times currently comes from one run. In the candidate loop, a sample is exported once and its `seconds` and `cpuSeconds` go straight into `exported`. In the batch loop, each `n` gets one call to `Run`, and that time is both the divisor of `singles / seconds` and the input to the growth exponent.

One run is a weak basis here because the two sides are measured under different conditions. The single exports run first, when `ruvx`, its libraries and the copied models may not be in the page cache yet, while the batches run later on a warmer machine. That probably flatters the batch. A burst of other load during one batch does the opposite, and the printed line looks equally confident in both cases.

A small example shows the size of the effect. Suppose one sample takes 0.40 s on its first export and would take 0.10 s and 0.11 s on two more. The present code adds 0.40 to `singles`, because that is the only value it has. With three rounds the sorted times are 0.10, 0.11 and 0.40, the median is 0.11, and 0.11 goes into the sum, while 0.10 and 0.40 go into the fastest and slowest sums.

The growth exponent is just as sensitive. With 50 models in 10 s and 200 in 40 s it is 1.00. If something slows the first batch to 14 s, the same formula gives about 0.76, which reads as better than linear although nothing about the program changed. With three rounds, one such slow run becomes the slowest value of its size and no longer sets `firstSeconds`.

I choose the median over the mean and the minimum. A mean still carries part of one bad run, and a single export may take up to the 60 seconds that `timeout` allows. A minimum always picks the luckiest run, and it would do so independently for a hundred or more single exports but only once for the batch, which tilts the comparison. The fastest and slowest times are still worth printing, because they tell a reader how far to trust the median.

The median has to be a whole run and not a number computed per field. The output line divides `cpu` by `seconds` to report the cores in use, and that quotient only makes sense when both values come from the same run. `Summarize` therefore sorts the runs by wall time and takes the element at `(runs.size() - 1) / 2`. For three runs that is index 1, for one run index 0, and for four runs index 1, the faster of the middle two. I prefer that small bias for even counts to averaging two runs.

Both places that start `ruvx` today repeat the same sequence of `getrusage`, `Run`, `getrusage` and a subtraction. With rounds there would be three such places, so I let `Run` measure processor time itself and return a `Sample` holding status, wall time and processor time. The `RUSAGE_CHILDREN` readings still enclose the `std::system` call, so the processor figure means what it means now.

Repeating a command raises a question that a single run does not have: the output of the previous round is already there. Whether `ruvx` overwrites, skips or compares existing files would have to be checked, and I do not want the benchmark to depend on it. `Run` takes the output path and removes whatever is there before it reads the clock. In the first round nothing exists at that path, so the removal has no effect, and in later rounds the deletion is not part of the measured time.

The order of the single exports matters too. Running each sample three times in a row would be simpler, but a busy spell of a few seconds could then cover every round of several small models, and no median would help them. The candidate loop therefore stays the first round, which also decides which samples export at all, and the later rounds go over the whole list again. A failing candidate is still dropped after one attempt, so a sample that runs into the timeout costs that minute only once. The batches are much longer, so I run their rounds back to back for each size, which keeps that loop simple.

A sample that exported in the first round may still fail in a later one. Counting such a run would be wrong in either direction: a quick crash looks fast, and a timeout adds a minute. Later rounds accept only status 0 or 6, as the first round does, and other runs are left out of that model's list. Each model keeps at least its first run, so `Summarize` never gets an empty vector. The number of runs left out is printed, because it means that some medians rest on fewer runs than requested.

Batches are treated differently. Their exit status is only printed today, not judged, and I keep that, so each batch run counts towards the median. With several rounds one status must stand for all of them. I take the first that is not 0, and 0 when there is none, so a failure in any round stays visible in the `status` field.

When fewer samples export than were asked for, the list is filled with copies that reuse the measured time of the original. That stays the same in spirit: the copies are made after all the rounds and take over the original's `runs`. They add no further single exports, and they weigh in the sums with the same median, fastest and slowest as the original.

The argument defaults to 1, because each extra round costs another pass over the single exports and another three batches, and a quick look should stay quick. With one round the median is the only run, the sums are those of today and the extra text is skipped, so the output line keeps its wording. A value of 0 has no sensible meaning and is raised to 1. The comment at the top gains the argument and a sentence on what it does.

A test should pin down the selection in `Summarize`: one run gives itself back, three unsorted runs give the middle one with its own processor time, and four give the second fastest. For statuses, 0, 3, 0 should give 3. By hand, a run with a small count and no third argument should print lines without the "medians of" text, and the same command with 3 rounds should print ranges in which the batch median lies between its fastest and slowest values.

@@ -2,9 +2,10 @@
 // that export, smallest first, repeated when there are fewer), each first exported alone by
 // `ruvx export`, then all of them by one `ruvx batch -j 2`. The batch should take less than the
 // sum of the single exports divided by 1.8 on two cores; and its time should grow linearly with
-// the number of models (50, 100, 200).
+// the number of models (50, 100, 200). With ROUNDS above 1 each sample's single export and each
+// batch run that many times; the medians are compared, and the fastest and slowest are printed too.
 //
-//   bench_batch [MODELS_FOLDER] [COUNT]   (default /usr/share/assimp/models, 200)
+//   bench_batch [MODELS_FOLDER] [COUNT] [ROUNDS]   (default /usr/share/assimp/models, 200, 1)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +32,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs `command` through the shell; its exit status, and the wall time it took in `seconds`.
-int Run(const std::string& command, double& seconds) {
+// One run of a command: its exit status, and the wall and processor time it took.
+struct Sample {
+  int status = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+// Runs `command` through the shell, after removing what an earlier round left at `output`.
+Sample Run(const std::string& command, const fs::path& output) {
+  fs::remove_all(output);
+  rusage before{}, after{};
+  getrusage(RUSAGE_CHILDREN, &before);
   double start = Now();
   int status = std::system(command.c_str());
-  seconds = Now() - start;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  double seconds = Now() - start;
+  getrusage(RUSAGE_CHILDREN, &after);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds,
+          bench::ProcessorSeconds(after) - bench::ProcessorSeconds(before)};
+}
+
+// What the rounds of one command come to. The median is a whole run, so that its wall and
+// processor time belong together; of an even number it is the faster of the middle two.
+struct Summary {
+  Sample median;
+  double fastest = 0, slowest = 0;
+  int status = 0;  // the first that is not 0, if any
+};
+
+Summary Summarize(std::vector<Sample> runs) {
+  Summary summary;
+  for (const Sample& run : runs) {
+    if (summary.status == 0) summary.status = run.status;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  summary.median = runs[(runs.size() - 1) / 2];
+  summary.fastest = runs.front().seconds;
+  summary.slowest = runs.back().seconds;
+  return summary;
 }
 
 std::string Quote(const fs::path& path) {
@@ -60,11 +94,22 @@
   }
 }
 
+// One export of `file` alone to `output`, given up after a minute.
+Sample ExportAlone(const fs::path& file, const fs::path& output, const std::string& config) {
+  return Run("timeout 60 " + Quote(kRuvx) + " export " + Quote(file) + " " + Quote(output) +
+                 config + " >/dev/null 2>&1",
+             output);
+}
+
+// Whether a single export wrote its file, by its exit status.
+bool WroteFile(const Sample& run) { return run.status == 0 || run.status == 6; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path samples = argc > 1 ? argv[1] : "/usr/share/assimp/models";
   std::size_t count = argc > 2 ? std::stoul(argv[2]) : 200;
+  std::size_t rounds = argc > 3 ? std::max<std::size_t>(std::stoul(argv[3]), 1) : 1;
   if (!fs::is_directory(samples)) {
     std::printf("bench_batch: %s is not there (Debian assimp-testmodels)\n", samples.c_str());
     return 1;
@@ -89,12 +134,12 @@
   fs::create_directories(work / "single");
   const std::string config = " --config-dir " + Quote(work / "config");
 
-  // Each candidate once alone, until `count` single exports wrote their file.
+  // The first round: each candidate once alone, until `count` single exports wrote their file.
   struct Model {
     fs::path folder;
     fs::path file;
-    double seconds;
-    double cpuSeconds;
+    fs::path output;
+    std::vector<Sample> runs;
   };
   std::vector<Model> exported;
   std::size_t tried = 0;
@@ -103,17 +148,10 @@
     fs::path folder = work / "models" / std::to_string(tried++);
     CopyModel(path, folder, extensions);
     fs::path copy = folder / path.filename();
-    double seconds = 0;
-    rusage before{}, after{};
-    getrusage(RUSAGE_CHILDREN, &before);
-    int status = Run("timeout 60 " + Quote(kRuvx) + " export " + Quote(copy) + " " +
-                         Quote(work / "single" / (std::to_string(tried) + ".x")) + config +
-                         " >/dev/null 2>&1",
-                     seconds);
-    getrusage(RUSAGE_CHILDREN, &after);
-    if (status == 0 || status == 6) {
-      exported.push_back({folder, copy, seconds,
-                          bench::ProcessorSeconds(after) - bench::ProcessorSeconds(before)});
+    fs::path output = work / "single" / (std::to_string(tried) + ".x");
+    Sample run = ExportAlone(copy, output, config);
+    if (WroteFile(run)) {
+      exported.push_back({folder, copy, output, {run}});
     } else {
       fs::remove_all(folder);
     }
@@ -123,13 +161,27 @@
     return 1;
   }
   std::size_t distinct = exported.size();
+  // The other rounds go over all the models each time, so that a busy spell of the machine falls
+  // on one round of many models and not on every round of a few.
+  std::size_t failed = 0;
+  for (std::size_t round = 1; round < rounds; ++round) {
+    for (Model& model : exported) {
+      Sample run = ExportAlone(model.file, model.output, config);
+      if (WroteFile(run)) {
+        model.runs.push_back(run);
+      } else {
+        ++failed;
+      }
+    }
+  }
+  if (failed > 0) std::printf("bench_batch: %zu repeated exports failed, left out\n", failed);
   // Fewer samples than asked export: they are taken again, in folders of their own.
   for (std::size_t i = 0; exported.size() < count; ++i) {
     Model again = exported[i % distinct];
     fs::path folder = work / "models" / ("again-" + std::to_string(i));
     fs::create_directories(folder.parent_path());
     fs::copy(again.folder, folder, fs::copy_options::recursive);
-    exported.push_back({folder, folder / again.file.filename(), again.seconds, again.cpuSeconds});
+    exported.push_back({folder, folder / again.file.filename(), again.output, again.runs});
   }
 
   std::printf(
@@ -146,26 +198,28 @@
     if (n == 0) continue;
     fs::path set = work / ("set-" + std::to_string(n));
     double singles = 0, singlesCpu = 0;
+    double singlesFastest = 0, singlesSlowest = 0;
     fs::create_directories(set);
     for (std::size_t i = 0; i < n; ++i) {
       fs::copy(exported[i].folder, set / std::to_string(i), fs::copy_options::recursive);
-      singles += exported[i].seconds;
-      singlesCpu += exported[i].cpuSeconds;
-    }
-    double seconds = 0;
-    rusage before{}, after{};
-    getrusage(RUSAGE_CHILDREN, &before);
-    int status =
-        Run(Quote(kRuvx) + " batch " + Quote(set) + " -o " +
-                Quote(work / ("out-" + std::to_string(n))) + " -j 2" + config + " >/dev/null 2>&1",
-            seconds);
-    getrusage(RUSAGE_CHILDREN, &after);
-    double cpu = bench::ProcessorSeconds(after) - bench::ProcessorSeconds(before);
+      Summary alone = Summarize(exported[i].runs);
+      singles += alone.median.seconds;
+      singlesCpu += alone.median.cpuSeconds;
+      singlesFastest += alone.fastest;
+      singlesSlowest += alone.slowest;
+    }
+    fs::path out = work / ("out-" + std::to_string(n));
+    std::string command = Quote(kRuvx) + " batch " + Quote(set) + " -o " + Quote(out) + " -j 2" +
+                          config + " >/dev/null 2>&1";
+    std::vector<Sample> runs;
+    for (std::size_t round = 0; round < rounds; ++round) runs.push_back(Run(command, out));
+    Summary batch = Summarize(runs);
+    double seconds = batch.median.seconds, cpu = batch.median.cpuSeconds;
     std::printf(
         "  %4zu models: single exports %6.2f s in all (processor %.2f s), batch -j 2 %6.2f s "
         "(processor %.2f s, status %d): %.2f times faster (target 1.8); cores used %.2f alone, "
         "%.2f in the batch",
-        n, singles, singlesCpu, seconds, cpu, status, singles / seconds, singlesCpu / singles,
+        n, singles, singlesCpu, seconds, cpu, batch.status, singles / seconds, singlesCpu / singles,
         cpu / seconds);
     if (firstSize > 0) {
       std::printf(", growth exponent %.2f",
@@ -174,6 +228,10 @@
       firstSeconds = seconds;
       firstSize = static_cast<double>(n);
     }
+    if (rounds > 1) {
+      std::printf("; medians of %zu rounds (single exports %.2f to %.2f s, batch %.2f to %.2f s)",
+                  rounds, singlesFastest, singlesSlowest, batch.fastest, batch.slowest);
+    }
     std::printf("\n");
   }
   fs::remove_all(work);
